The peer comparison always warms up and measures every peer editor that is installed. The texts that RunPeerCases takes choose among the files but not among the peers, so checking the real program against one peer means sitting through all the others too.

Let the environment variable PERO_BENCH_PEERS hold texts separated by commas, and run only the peers whose name holds one of them. When it is unset or empty, every installed peer takes part as today. A text that fits no installed peer should get a note in the table, so that a misspelt name does not go unnoticed.

WarmPeers decides which peers take part. It goes through Peers(), and every peer whose program is in PATH and whose cache folder can be made gets a warm-up run and an entry in the map. RunPeerCases then hands that map to RunPeerFile for each file. The only choice a caller has is the list called only, and in RunPeerCases it is compared with file.name. Nothing lets the person at the keyboard say that a single peer matters today.

That is costly, because each unwanted peer has its own warm-up and then probably its own runs in the rounds of every chosen file. Someone who is tuning the real program against one peer pays for all the installed ones. The way around it is to take the other programs out of PATH, which is clumsy.

I could let the existing list select peers as well, but that would change what it means. The main program passes it as texts for case names, and a text that fits a file but no peer would suddenly leave no peers at all. A new parameter would mean changing the declaration and the caller. An environment variable leaves the signature and every present call alone, and it suits a setting that somebody uses for one run. I name it PERO_BENCH_PEERS, after the PERO_BENCH_ prefix that the benchmark's build macros already carry.

For the matching I reuse Chosen, which by its declaration accepts a name when the list is empty or one of its texts is in the name. This gives peers the same rule as files, and it makes the unset variable harmless, because an empty list accepts every peer. The filter belongs in WarmPeers, as the first test ahead of HaveProgram and mkpath. An unwanted peer then gets no cache folder, no warm-up and no entry in the map. RunPeerFile receives only that map, so it should need no change, since it probably takes its peers from there.

Take two installed peers named alpha and beta as an example. Under the present lines both are warmed up and both enter the map, whatever the environment holds. With PERO_BENCH_PEERS set to "beta", WantedPeers returns one text, Chosen refuses alpha, and the map holds beta alone. With "alpha, beta" the split leaves a blank before the second name, so I trim each text, and both peers take part. A value of "," or an empty string leaves no text after the empty ones are dropped, and that means every installed peer again.

A filter by name brings a new way to go wrong, which is a misspelt text. With "beta,gama" the table would simply have rows for beta and say nothing about the rest. NoteMissingPeers therefore checks each text by itself and adds a note when no peer both fits it and has its program in PATH. The same note covers a peer that is known but not installed, because the result is the same for the reader: the figures that were asked for are not coming. It runs before the warm-up, so these notes come ahead of the file rows.

The existing note for an empty map also needs care. It says that no peer editor is installed, and with a filter that can be false, since alpha may well be installed while only "gama" was asked for. I keep the present text when the variable gives no texts, and use one that speaks of the peers PERO_BENCH_PEERS asks for otherwise. The comments at the top and above WarmPeers have to mention the choice too.

A check should pin down three things. Without the variable, the set of peers is the same as now. With one text that fits an installed peer, only the peers it fits are warmed up. With a text that fits nothing, the table has the note naming that text, and the empty-map note does not claim that nothing is installed. Whether upper and lower case matter depends on Chosen, so I would still check that before describing the variable anywhere else.

@@ -4,6 +4,8 @@
  * peers' caches; RunPeerFile then plays the rounds for one file. Each run's figures gather in a
  * Collected per editor, and AddPeerRows sets the real program's against one peer's at a time.
  * Failures end up as notes in the table instead of leaving the function as runtime errors.
+ * The environment variable PERO_BENCH_PEERS narrows the peers down: it holds texts separated by
+ * commas, and only peers whose name holds one of them take part.
  */
 #include "PeerCase.h"
 
@@ -129,9 +131,40 @@
     }
 }
 
-// The peers that are installed, each with its cache folder under folder,
-// filled by a first run on a small file.
-QMap<const Peer*, QString> WarmPeers(const RunPlace& place, const QDir& folder) {
+// The texts in PERO_BENCH_PEERS, without blanks around them; none when it is
+// unset or empty, which stands for every peer.
+QStringList WantedPeers() {
+    QStringList wanted;
+    const QStringList texts = qEnvironmentVariable("PERO_BENCH_PEERS").split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            wanted.push_back(trimmed);
+        }
+    }
+    return wanted;
+}
+
+// Notes each wanted text that fits no installed peer, such as a misspelt
+// name, whose rows would otherwise be missing without a word.
+void NoteMissingPeers(const QStringList& wanted, Table& table) {
+    for (const QString& text : wanted) {
+        bool found = false;
+        for (const Peer& peer : Peers()) {
+            found = found || (Chosen(QString::fromLatin1(peer.name), QStringList{text}) &&
+                              HaveProgram(peer.command.front()));
+        }
+        if (!found) {
+            table.AddNote(QStringLiteral("peers"),
+                          QStringLiteral("no installed peer editor fits \"%1\"").arg(text));
+        }
+    }
+}
+
+// The peers that are installed and wanted, each with its cache folder under
+// folder, filled by a first run on a small file.
+QMap<const Peer*, QString> WarmPeers(const RunPlace& place, const QDir& folder,
+                                     const QStringList& wanted) {
     QMap<const Peer*, QString> caches;
     const QString small = folder.filePath(QStringLiteral("warm-up"));
     if (!WriteBenchFile(small, 1000, FileShape::LfLines)) {
@@ -141,7 +174,8 @@
     // map, and RunPeerFile looks them up again by address.
     for (const Peer& peer : Peers()) {
         const QString cache = folder.filePath(QStringLiteral("cache-%1").arg(peer.name));
-        if (HaveProgram(peer.command.front()) && folder.mkpath(cache)) {
+        if (Chosen(QString::fromLatin1(peer.name), wanted) &&
+            HaveProgram(peer.command.front()) && folder.mkpath(cache)) {
             std::fprintf(stderr, "bench: peers, warming %s up\n", peer.name);
             // The result is dropped: a peer whose warm-up fails still gets its cache entry and
             // takes part in the rounds.
@@ -226,9 +260,14 @@
         const QDir dir(folder.path());
         // RunPeerFile only puts this path together and relies on the folder being there.
         dir.mkpath(QStringLiteral("cache-pero"));
-        const QMap<const Peer*, QString> caches = WarmPeers(place, dir);
+        const QStringList wanted = WantedPeers();
+        NoteMissingPeers(wanted, table);
+        const QMap<const Peer*, QString> caches = WarmPeers(place, dir, wanted);
         if (caches.isEmpty()) {
-            table.AddNote(QStringLiteral("peers"), QStringLiteral("no peer editor is installed"));
+            table.AddNote(QStringLiteral("peers"),
+                          wanted.isEmpty()
+                              ? QStringLiteral("no peer editor is installed")
+                              : QStringLiteral("no peer that PERO_BENCH_PEERS asks for can run"));
         }
         for (const PeerFile& file : PeerFiles) {
             if (Chosen(file.name, only)) {
